LzCopy stores each byte it copies twice. A plain file, which needs no change at all, is moved byte by byte from the reader's buffer into the writer's buffer, and an expanded byte goes into both the 4096-byte ring and the output buffer. For large files this is needless work on every byte. Please have each byte buffered once, in both the plain and the SZDD path. Output, byte counts, positions and kLz codes should stay the same for intact and damaged files. If a later read fails, the target may already hold the chunks read before it.

LzCopy does two different jobs through one byte-oriented pipeline. LzReader fills a 64 KiB buffer, Next hands out one byte, and Put appends that byte to the std::string in LzWriter, which is written when it reaches 64 KiB. For a plain file nothing happens to the byte between Next and Put, so the second buffer only repeats what the first one already holds.

The cost follows directly from the loop at the end of LzCopy. A plain source of 100,000 bytes causes 100,001 calls of Next and 100,000 calls of Put, and then just two writes, of 65,536 and 34,464 bytes. Each of those two blocks was already contiguous in the reader's buffer before the first of its bytes was put.

The SZDD path has the same duplication in another place. The emit lambda stores each expanded byte in ring and then passes it to out.Put, which stores it again. The ring exists only so that references can find the last 4096 output bytes, and most of the time those bytes are also in the writer's buffer. They are missing there only after Flush has cleared it.

For the plain path I want to write the reader's chunk straight to the target. A call that hands out the unread part of the buffer as a std::span and marks it as read is enough, and a small CopyPlain loop can pass each span to target.Write and add up the sizes. std::span is already used by function_table.h, which this code gets through its own header, so it brings no new language requirement.

File::CopyFrom looks like an even shorter way, since it can copy inside the kernel. It does not fit here, because it copies the whole source from its first byte to offset 0 of the target. LzCopy promises to start at both current positions and to advance them. Using CopyFrom only when both positions are 0 would mean seeking afterwards and maintaining two plain paths, so I leave it out.

The header needs some care. Today its bytes are consumed into head and then put into the writer again when the magic does not match. If I kept that and wrote chunks directly, a plain file would start with a separate 14-byte write. I prefer to look at the header while it stays unread in the buffer, and to skip it only when the file really is compressed. The first chunk of a plain copy then includes the header, and the writes keep the sizes they have now.

Looking at the header after a single fill relies on the contract of File, whose reads return fewer bytes than asked only at the end of the file. A file of 5 bytes therefore gives a 5-byte span, which fails the comparison with kSzddHeader and is copied as it is. An empty file gives an empty span, then an empty chunk, and the answer is 0 without any write, as now.

For the decoder I want the writer's buffer to do the work of the ring. If 4096 bytes of history stand in front of the pending output, a reference becomes a copy from a fixed distance behind the end. Filling the buffer with blanks at construction gives the same result as ring.fill(' ') for references to positions that have not been written yet. Flush writes only the pending part and then moves the last 4096 bytes to the front. It has to use memmove, because the two ranges overlap when fewer than 4096 bytes are pending.

The format gives ring positions, not distances, so a conversion is needed. The position of the next byte is kSzddRingStart plus the count written so far, modulo 4096, and the distance is that position minus from, also modulo 4096. The case to get right is from equal to the current position. In the ring that slot still holds the byte from one full turn earlier, so the distance must be 4096 and not 0. Subtracting 1 before the modulo and adding 1 after it gives this result without a branch. Unsigned wraparound is harmless here, since 4096 divides the range of unsigned.

A small input shows that both forms agree. Take the declared size 6, the flag byte 0x01, the literal 'a', and the reference b0 = 0xF0, b1 = 0xF2. The reference means position 4080 and length 5. Today the literal lands in ring[4080], the loop reads it and then each copy it has just made, and the output is six times 'a'. With the history buffer one byte has been written, so the position is 4081 and the distance is 1. Repeating the byte one place back five times gives the same six bytes and the answer 6.

If b0 is 0xF1 instead, the reference starts at position 4081, which is exactly where the next byte goes. The ring still has a blank there, so the present output is 'a' followed by five spaces. The new distance is 4096, which reaches the blanks in front of the output and gives the same five spaces. The copy must still go byte by byte, since a reference may overlap its own output, and a single memcpy would be wrong for short distances.

The damage checks do not need to change. A literal or a reference that goes past expanded_size is refused before any of it is put, and the final comparison of out.written() with expanded_size stays. Put still flushes after exactly 64 KiB of pending output, so the target sees the same write sizes from the decoder. The writer is now needed only for expansion, so ExpandSzdd can create it itself, and a plain copy no longer allocates that buffer.

One difference can be seen on failure or in odd use. Today a last chunk shorter than 64 KiB is held until the following read reports the end, and only then written. CopyPlain writes it first and reads afterwards. If that last read fails, the answer is still kLzRead, but the target already has the chunk, which the contract allows, because what was written stays for the caller to erase. It also means that a target handle appending to the source's own file would keep finding new data even when the file is small; today that happens only from 64 KiB on, and it is not a sensible call. The web report code only tests for a result of at least 0 and then closes the target, so it is unaffected.

Tests should cover plain files of 0, 5, 14, 65,536 and 100,000 bytes, and a copy that starts at nonzero positions. For SZDD they should pin the two references above, a reference at distance 4096 after more than 4096 bytes of output, and an expansion beyond 64 KiB where a reference crosses the flush, because that is where the moved history matters. A target that fails its second write should give kLzWrite on both paths.

@@ -1,16 +1,18 @@
 /*
  * Copies one open file to another and expands it when it is in SZDD format. LzCopy reads up to 14
  * header bytes through LzReader. If a full header carries the magic, ExpandSzdd decodes the rest.
- * Otherwise the bytes already read are written out and the remainder is copied as it is. LzReader
- * and LzWriter buffer in 64 KiB chunks. The writer counts every byte it accepts; that count is
- * both the success result and the limit the decoder checks against the declared size. Failures are
- * the negative kLz codes.
+ * Otherwise CopyPlain writes the reader's chunks to the target as they are. LzReader and LzWriter
+ * buffer in 64 KiB chunks; the writer also keeps the 4096 bytes before its chunk for references.
+ * It counts every byte it accepts; that count is both the success result of ExpandSzdd and what
+ * it checks against the declared size. Failures are the negative kLz codes.
  */
 #include "platform/kit/lz_copy.h"
 
-#include <array>
+#include <algorithm>
 #include <cstring>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/kit/dll_call.h"
@@ -38,6 +40,22 @@
     byte = buffer_[at_++];
     return true;
   }
+  // Up to `n` of the next bytes, which stay unread. At the start of a copy there are fewer only
+  // when the file is shorter or the read failed.
+  std::span<const unsigned char> Peek(std::size_t n) {
+    if (at_ == size_) Fill();
+    return {buffer_.data() + at_, std::min(n, size_ - at_)};
+  }
+  // Passes over `n` bytes that Peek has shown.
+  void Skip(std::size_t n) { at_ += n; }
+  // Every unread byte of the buffer, refilled when there is none; empty at the end or on a read
+  // failure. The bytes stay valid until the next call.
+  std::span<const unsigned char> TakeChunk() {
+    if (at_ == size_ && !Fill()) return {};
+    const std::size_t from = at_;
+    at_ = size_;
+    return {buffer_.data() + from, size_ - from};
+  }
   bool failed() const { return failed_; }
 
  private:
@@ -55,21 +73,33 @@
   bool failed_ = false;
 };
 
-// Writes a file at its position through a chunk buffer.
+// Writes expanded bytes to a file at its position through a chunk buffer. The buffer begins with
+// the kSzddRing bytes that precede the pending chunk, so that references can copy from them.
 class LzWriter {
  public:
-  explicit LzWriter(os::File& file) : file_(file) { buffer_.reserve(kLzChunk); }
+  // Blanks ensure that a reference to ring positions not yet written yields spaces.
+  explicit LzWriter(os::File& file) : file_(file), buffer_(kSzddRing + kLzChunk, ' ') {}
   bool Put(unsigned char byte) {
-    buffer_.push_back(static_cast<char>(byte));
+    buffer_[end_++] = static_cast<char>(byte);
     ++written_;
     // A full chunk is written at once, and its result becomes Put's result.
-    return buffer_.size() < kLzChunk || Flush();
+    return end_ < buffer_.size() || Flush();
+  }
+  // Puts `length` bytes, each equal to the one `distance` before it (1 to kSzddRing). They may
+  // include bytes just produced: distance 1 with length 5 repeats the last byte five times.
+  bool Repeat(unsigned distance, unsigned length) {
+    for (unsigned i = 0; i < length; ++i) {
+      if (!Put(static_cast<unsigned char>(buffer_[end_ - distance]))) return false;
+    }
+    return true;
   }
   bool Flush() {
-    // The buffer is cleared even when the write fails, so a later Flush does not write the same
-    // bytes again.
-    const bool ok = buffer_.empty() || file_.Write(buffer_).ok();
-    buffer_.clear();
+    const std::string_view pending(buffer_.data() + kSzddRing, end_ - kSzddRing);
+    const bool ok = pending.empty() || file_.Write(pending).ok();
+    // The chunk is emptied even when the write fails, so a later Flush does not write the same
+    // bytes again. Its tail becomes the history; the ranges overlap when the chunk is short.
+    std::memmove(buffer_.data(), buffer_.data() + end_ - kSzddRing, kSzddRing);
+    end_ = kSzddRing;
     return ok;
   }
   int64_t written() const { return written_; }
@@ -77,21 +107,14 @@
  private:
   os::File& file_;
   std::string buffer_;
+  std::size_t end_ = kSzddRing;
   int64_t written_ = 0;
 };
 
 // Answers the byte count on success, kLzRead for damaged or short data and kLzWrite when the
 // target fails.
-int64_t ExpandSzdd(LzReader& in, LzWriter& out, uint32_t expanded_size) {
-  std::array<unsigned char, kSzddRing> ring;
-  // Blanks ensure that a reference to ring positions not yet written yields spaces.
-  ring.fill(' ');
-  unsigned at = kSzddRingStart;
-  auto emit = [&](unsigned char byte) {
-    ring[at] = byte;
-    at = (at + 1) % kSzddRing;
-    return out.Put(byte);
-  };
+int64_t ExpandSzdd(LzReader& in, os::File& target, uint32_t expanded_size) {
+  LzWriter out(target);
   unsigned char flags = 0;
   while (in.Next(flags)) {
     for (int bit = 0; bit < 8; ++bit) {
@@ -101,23 +124,21 @@
       if (flags & (1u << bit)) {
         // A literal beyond the declared size means the data is damaged.
         if (out.written() >= expanded_size) return kLzRead;
-        if (!emit(b0)) return kLzWrite;
+        if (!out.Put(b0)) return kLzWrite;
         continue;
       }
       unsigned char b1 = 0;
       if (!in.Next(b1)) return kLzRead;
       // Example: b0 = 0x10 and b1 = 0x23 give position 0x10 | 0x200 = 528 and length 3 + 3 = 6.
-      unsigned from = b0 | ((b1 & 0xF0u) << 4);
+      const unsigned from = b0 | ((b1 & 0xF0u) << 4);
       const unsigned length = (b1 & 0x0Fu) + 3;
       // The whole reference must fit within the declared size before any of it is written.
       if (out.written() + length > expanded_size) return kLzRead;
-      for (unsigned i = 0; i < length; ++i) {
-        // emit writes into the ring while this loop reads from it, so a reference can copy bytes
-        // it has just produced. For example, from = at - 1 with length 5 repeats the last byte
-        // five times.
-        if (!emit(ring[from])) return kLzWrite;
-        from = (from + 1) % kSzddRing;
-      }
+      // How far `from` lies behind the next byte's ring position. That position itself still
+      // stands for the byte one full ring earlier, so equal positions give kSzddRing, not 0.
+      const unsigned at = kSzddRingStart + static_cast<unsigned>(out.written());
+      const unsigned distance = (at - from - 1) % kSzddRing + 1;
+      if (!out.Repeat(distance, length)) return kLzWrite;
     }
   }
   // The input must end cleanly with exactly the declared number of bytes written.
@@ -125,35 +146,37 @@
   return out.Flush() ? out.written() : kLzWrite;
 }
 
+// Writes the unread rest of the source straight from the reader's buffer. Answers the byte count
+// on success, kLzRead when the source fails and kLzWrite when the target does.
+int64_t CopyPlain(LzReader& in, os::File& target) {
+  int64_t written = 0;
+  for (auto chunk = in.TakeChunk(); !chunk.empty(); chunk = in.TakeChunk()) {
+    if (!target.Write(chunk.data(), chunk.size()).ok()) return kLzWrite;
+    written += static_cast<int64_t>(chunk.size());
+  }
+  return in.failed() ? kLzRead : written;
+}
+
 }  // namespace
 
 int64_t LzCopy(os::File& source, os::File& target) {
   LzReader in(source);
-  LzWriter out(target);
-  // The header, or as much of the file as there is when it is shorter.
-  std::array<unsigned char, kSzddHeader> head{};
-  std::size_t have = 0;
-  while (have < head.size() && in.Next(head[have])) ++have;
+  // The header, or as much of the file as there is when it is shorter. It stays unread, so a
+  // plain copy begins with it.
+  const std::span<const unsigned char> head = in.Peek(kSzddHeader);
   if (in.failed()) return kLzRead;
   // A short file or a different signature is copied verbatim.
-  if (have == kSzddHeader && std::memcmp(head.data(), kSzddMagic, sizeof kSzddMagic) == 0) {
+  if (head.size() == kSzddHeader &&
+      std::memcmp(head.data(), kSzddMagic, sizeof kSzddMagic) == 0) {
     // Byte 8 holds the method; byte 9 is skipped.
     if (head[8] != 'A') return kLzUnknownAlg;
     // Little-endian: bytes 00 10 00 00 give 4096.
     const uint32_t size = head[10] | (head[11] << 8) | (head[12] << 16) |
                           (static_cast<uint32_t>(head[13]) << 24);
-    return ExpandSzdd(in, out, size);
+    in.Skip(kSzddHeader);
+    return ExpandSzdd(in, target, size);
   }
-  // The header bytes have already been consumed from the source, so they are written out first.
-  for (std::size_t i = 0; i < have; ++i) {
-    if (!out.Put(head[i])) return kLzWrite;
-  }
-  unsigned char byte = 0;
-  while (in.Next(byte)) {
-    if (!out.Put(byte)) return kLzWrite;
-  }
-  if (in.failed()) return kLzRead;
-  return out.Flush() ? out.written() : kLzWrite;
+  return CopyPlain(in, target);
 }
 
 void RegisterLzFunctions(FunctionTable& table) {
